The permission tests only query the launcher's own table, and the one foreign window label they try is "other". A lookup that mixes up the grants of several windows, or that accepts a label merely resembling "main", could go unnoticed. Please cover tables that hold grants for several windows, for both operations and opener addresses, as well as a table with no grants and labels that nearly match "main". The glob cases should also show that letter case counts, that "?" and "." are ordinary characters, and that an empty pattern matches only empty text. This table decides what a page may call, so its matching rules need to be pinned down.

The window check in NoOtherWindowAndNoRemotePageIsGrantedAnything compares the launcher's grant against a single foreign label, "other". That label shares no prefix with "main", so the check only proves that a completely different name is refused. Everything the test asks goes through launcher_grant, which returns the permissions of the assembled context. That is right for checking what the program ships, but it ties the lookup tests to whatever that one table happens to contain.

PermissionTable holds a vector of Grant, and each Grant has its own window, operations and opener_scope. The type therefore promises that several windows can live side by side with different rights. The launcher's table probably has a grant for "main" alone, and in that case two kinds of faulty lookup would pass. One gives up after the first grant, and the other accepts a known label together with an operation taken from any grant.

To expose both, I want a small table built by hand, with three windows that each have one operation of their own. Asking for all nine pairs of window and operation should give true exactly when the two indices agree. For example, allows("second", true, "plugin:dialog|open") must be true, which fails if the search ends at the first grant. In turn, allows("first", true, "plugin:dialog|open") must be false, which fails if the grants are joined. The present checks ask neither question. The same loop can also pass false for local_page, because a page that is not the embedded front end may call nothing, whichever window it sits in.

The opener needs the same treatment, since opener_allows is a separate function with its own lookup. In the hand-built table the first window may open "https://*", the second "tel:*", and the third has an empty scope. I ask about the bare texts "https://" and "tel:", which the patterns match because a star may stand for no characters. Each of the first two windows must accept its own text and refuse the other's, and the third must refuse both. All three windows are granted plugin:opener|open_url, so that a refusal depends on the scope and not on a missing operation.

I considered reaching the same situation by changing the table that launcher_grant returns, for instance by appending a second grant to it. That would mix the shipped grant with invented ones, and the expectations would shift whenever the launcher gained a service. Building PermissionTable directly is simple because both structs are plain aggregates, and it leaves launcher_grant with its one purpose. A table with no grants at all is worth a short test too: it must refuse a local call from "main" and an opener request alike.

For the label comparison I keep using the launcher's table and add near misses: an empty label, "Main", "mai", "main2", "main " with a trailing space, and "*". With "main2", a comparison by prefix would say yes to plugin:app|version, and the present test would still pass because it only tries "other". With the new label the same fault produces a failure, and the label is printed with it. The star matters because the opener scope uses globs, so a label must not act as a wildcard when a caller supplies it.

The glob table has gaps of its own. No case there pairs a pattern with text that differs only in letter case, although the header describes glob_match as case-sensitive. The empty pattern is tried only against empty text, where the expected answer is true. I add "A*" on "a" and "a*" on "A", both false, and the empty pattern on "a", also false. A matcher that folded case would answer true for the first two, and nothing in the current table would catch it.

The header gives only the star a special meaning, so "a?c" and "a.c" must both fail on "abc". Those two cases guard against someone replacing the matcher with a shell-style or regular-expression one that gives these characters a wider meaning. I also add "*ab" on "aab", which must be true: the star has to take the first letter, so a matcher that commits to the first "a" it meets would fail. The comment above the glob test should mention the letter case and the ordinary characters, since it explains why the cases were chosen.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented contract of PermissionTable and glob_match, not on details of how the lookup is written. The only extra include is cstddef, for the std::size_t indices of the nested loop.

@@ -1,6 +1,8 @@
 // The grant of the launcher's window and the opener's scope.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "lib/context.hpp"
 #include "lib/permissions.hpp"
@@ -16,6 +18,17 @@
     auto context = run::assemble_context(run::EmbeddedParts{{}, run::Rgba{32, 32, icon}, {}});
     EXPECT_TRUE(context);
     return context->permissions;
+}
+
+// A table made by hand, with one operation and one opener scope of its own for each window; the
+// scope of the third is empty. All three may call the opener, so that only the scope decides
+// which addresses it opens.
+run::PermissionTable three_window_table() {
+    return run::PermissionTable{{
+        run::Grant{"first", {"plugin:app|version", "plugin:opener|open_url"}, {"https://*"}},
+        run::Grant{"second", {"plugin:dialog|open", "plugin:opener|open_url"}, {"tel:*"}},
+        run::Grant{"third", {"plugin:path|home_dir", "plugin:opener|open_url"}, {}},
+    }};
 }
 
 // The refused names include near misses: event|listen2 would pass if names were compared by
@@ -43,6 +56,11 @@
     EXPECT_FALSE(table.allows("other", true, "plugin:app|version"));
     EXPECT_FALSE(table.allows("main", false, "plugin:app|version"));
     EXPECT_FALSE(table.opener_allows("other", "https://quillmoss.com/"));
+    // Near misses of "main": labels are compared whole, with their case, and are no patterns.
+    for (const char* label : {"", "Main", "mai", "main2", "main ", "*"}) {
+        EXPECT_FALSE(table.allows(label, true, "plugin:app|version")) << label;
+        EXPECT_FALSE(table.opener_allows(label, "https://")) << label;
+    }
 }
 
 TEST(Permissions, TheOpenerOpensWebMailAndTelephoneAddressesOnly) {
@@ -56,9 +74,42 @@
         EXPECT_FALSE(table.opener_allows("main", refused)) << refused;
 }
 
+// A lookup that gave up after the first grant, or that joined the grants of all windows, would
+// fail here. The operation at each index belongs to the window at the same index.
+TEST(Permissions, EachWindowMayCallOnlyTheOperationsOfItsOwnGrant) {
+    const auto table = three_window_table();
+    const char* const windows[] = {"first", "second", "third"};
+    const char* const operations[] = {"plugin:app|version", "plugin:dialog|open",
+                                      "plugin:path|home_dir"};
+    for (std::size_t w = 0; w < 3; ++w)
+        for (std::size_t o = 0; o < 3; ++o) {
+            EXPECT_EQ(table.allows(windows[w], true, operations[o]), w == o)
+                << windows[w] << " ~ " << operations[o];
+            EXPECT_FALSE(table.allows(windows[w], false, operations[o]))
+                << windows[w] << " ~ " << operations[o];
+        }
+}
+
+TEST(Permissions, EachOpenerIsHeldToTheScopeOfItsOwnWindow) {
+    const auto table = three_window_table();
+    EXPECT_TRUE(table.opener_allows("first", "https://"));
+    EXPECT_FALSE(table.opener_allows("first", "tel:"));
+    EXPECT_TRUE(table.opener_allows("second", "tel:"));
+    EXPECT_FALSE(table.opener_allows("second", "https://"));
+    EXPECT_FALSE(table.opener_allows("third", "https://"));
+    EXPECT_FALSE(table.opener_allows("third", "tel:"));
+}
+
+TEST(Permissions, ATableWithoutGrantsAllowsNothing) {
+    const run::PermissionTable table;
+    EXPECT_FALSE(table.allows("main", true, "plugin:app|version"));
+    EXPECT_FALSE(table.opener_allows("main", "https://"));
+}
+
 // For a*b*c on "acb" the b is found only at the end, which leaves no c, so there is no match. For
 // *c on "ccc" the star has to take the first two letters; a matcher that stopped at the first c
-// would fail. A pattern without a star must cover the whole text.
+// would fail. A pattern without a star must cover the whole text. Letter case counts, and "?" and
+// "." stand only for themselves.
 TEST(Permissions, GlobStarsMatchAnyRunIncludingNone) {
     struct Case {
         const char* pattern;
@@ -70,6 +121,8 @@
         {"a*c", "abcd", false},  {"*b*", "abc", true}, {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "acb", false}, {"abc", "abc", true}, {"abc", "ab", false},
         {"a**", "a", true},      {"*c", "ccc", true},  {"", "", true},
+        {"", "a", false},        {"A*", "a", false},   {"a?c", "abc", false},
+        {"a.c", "abc", false},   {"a*", "A", false},   {"*ab", "aab", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
